Button handling in the report parser is harder to follow than it needs to be. When a button capability is recorded, three places each fill in its usage page, range flag and usage bounds in their own way, so they can drift apart. `HidP_SetData` also mixes checking items with searching array slots, and tests whether a button goes on or off at several points. Please have the usage details of a capability filled in once, and make the setting of a button readable as a short sequence. Capabilities, report bytes, status codes and error texts must stay as they are.

Two parts of the button code carry more than they should. In the recording part, `addButton` takes a half-filled `ButtonCap` plus a minimum and a maximum usage, and it writes only the `Range` fields. The page and the `IsRange` flag are left to whoever calls it. In the setting part, `HidP_SetData` does the capability search, the report id check and the whole array slot handling inside one loop body.

The recording side has three calls, and they treat the flag in three ways. The array branch writes `u.min != u.max`, the one-bit branch writes `width > 1`, and the loop for leftover fields writes nothing and relies on the default of false. All three give the right answer, but a reader has to prove that separately each time. A fourth call could easily forget the flag or the page, and nothing in `addButton` would notice.

The flag follows from the usage bounds, and `addButton` already receives those bounds. So the natural step is to hand it a whole `UsageEntry`, which already holds page, minimum and maximum together, and let it fill all four usage fields. `ButtonCap` then arrives with only what really differs between the branches: the bit offset, the field count and the array details.

The one-bit branch needs care, because a usage range may be longer than the fields left. There the bounds to record are not those of `u` but `u.min` to `u.min + width - 1`. I build a separate entry, `used`, with the resolved page and the shortened maximum, and pass that. I prefer this to changing `u` in place, because `last` is built from `u.max` just afterwards, and its comment says that it keeps the entry's highest usage. With `u` untouched, that stays plainly true.

The two definitions of the flag agree. `width` is at least 1, and `used.max` equals `used.min` exactly when `width` is 1, so `used.min != used.max` is the same test as `width > 1`. Take a range of usages 1 to 10 with a single field left: today `width` is 1, the flag is false and the recorded bounds are 1 to 1. With the new form `used` is 1 to 1, the comparison is false, and the recorded bounds are the same.

A fuller example is eight one-bit fields with usages 1 to 5, and `t.dataIndices` at 3. Today the first capability gets usages 1 to 5, the flag set and data indices 3 to 7. The three leftover fields each get usage 5, the flag clear, and indices 8, 9 and 10. Under the new code the first call passes an entry of 1 to 5, and the other three pass `last`, whose bounds are both 5. The flag is now computed as false instead of being left at false, and the indices come out identical.

For the leftover loop to pass `last` directly, its minimum and maximum have to be equal there. After any usage has been taken, `last` is built with `u.max` in both places, so this holds. Without any usage, the fields get usage 0, as the comment above that loop says, and an entry of 0 to 0 is no range either. The array branch simply passes `u`, whose page is already resolved.

On the setting side, the main knot is the array case. `item.RawValue` is tested in the condition that picks a slot, again when no slot is found, and a third time when the slot is written. Between those tests an optional slot index carries the result from the search to the write. The underlying rule is simpler: switching on turns an empty slot into the selector, and switching off turns the selector into an empty slot.

I express that rule as two values chosen once, `from` and `to`. Switching on goes from 0 to the selector, and switching off goes from the selector to 0. The loop finds the first slot that holds `from`, writes `to` there and returns. The optional index disappears, and so does the second calculation of the slot's bit offset. If no slot matches, the result is `!on`: a button to switch off that is in no slot is off already, while a button to switch on has no room.

The selector is currently masked with `keep` only for the comparison, and it is written unmasked. I mask it once, before both uses. This leaves the report bytes alone, because `setBits` writes just `bitSize` bits, starting with the lowest. For a 4-bit field with logical minimum -1 and position 0, the unmasked selector is 0xFFFFFFFF and its low four bits are 0xF. The masked selector is 0xF, so the same four bits are written. The separate case for 32-bit fields stays, since shifting a 32-bit value by 32 is undefined.

A concrete array run: two 8-bit slots, both 0, a capability with logical minimum 1, and position 2 switched on. The selector is 3. The present code finds slot 0 empty and writes 3, giving 03 00. The new code has `from` 0 and `to` 3 and writes the same bytes. Switching the button off then finds 3 in slot 0 and restores 00 00. If both slots hold other selectors, switching on still gives `HIDP_STATUS_BUFFER_TOO_SMALL`, and switching off leaves the report unchanged and counts as done.

`HidP_SetData` itself should keep everything that concerns the whole call: the order of the checks, the report id in byte 0 and the count of items done. The helper for arrays therefore returns a plain bool, and the status code is chosen in the loop. The order also matters on failure. Byte 0 is already written when the slot search starts, so a full array leaves the id in place, and `dataLength` is not raised for the failing item. The device code passes its items one at a time, so both the report and the count should behave exactly as now.

The capability search moves into its own function, which returns the first match or null. It takes the data index as `std::uint16_t`, the type that `HIDP_DATA` declares, so no conversion changes its value. I considered making the search and the slot handling members of `ButtonCap`, but `getBits` and `setBits` are free functions working on a payload, and two more functions beside them fit that arrangement. Rewriting the recording branches into one common loop is also possible, but arrays share their slots while one-bit fields each have their own position, so the result would probably be harder to read.

Tests should pin down the results and not the new structure. Worth having are a range cut to a single field, a range shorter than its fields, and array buttons switched on, off, and off when already off. A full array should also be covered, along with a negative logical minimum in a narrow field. The existing tests already expect the buffer status when a third button finds no slot, and that expectation holds unchanged. No public signature moves, so callers compile as before.

@@ -350,9 +350,7 @@
         cap.fieldCount = globals_.reportCount;
         cap.bitOffset = static_cast<std::uint32_t>(offset);
         cap.logicalMin = selector;
-        cap.caps.UsagePage = u.page;
-        cap.caps.IsRange = u.min != u.max;
-        if (const char* p = addButton(t, cap, u.min, u.max)) return p;
+        if (const char* p = addButton(t, cap, u)) return p;
         selector += static_cast<std::int32_t>(u.max - u.min) + 1;
       }
       return nullptr;
@@ -376,11 +374,10 @@
       // capability of width 5, and usages 1 to 10 one of width 8.
       const std::uint32_t width = std::min<std::uint32_t>(std::uint32_t(u.max - u.min) + 1, count - fieldIndex);
       ButtonCap cap = base();
-      cap.caps.UsagePage = u.page;
-      cap.caps.IsRange = width > 1;
       cap.bitOffset = static_cast<std::uint32_t>(offset + fieldIndex);
       cap.fieldCount = width;
-      if (const char* p = addButton(t, cap, u.min, static_cast<std::uint16_t>(u.min + width - 1))) return p;
+      const UsageEntry used{u.page, true, u.min, static_cast<std::uint16_t>(u.min + width - 1)};
+      if (const char* p = addButton(t, cap, used)) return p;
       fieldIndex += width;
       // Keeps the resolved page and the entry's highest usage for the fields that remain.
       last = UsageEntry{u.page, true, u.max, u.max};
@@ -390,22 +387,23 @@
     // usage 0.
     for (; fieldIndex < count; ++fieldIndex) {
       ButtonCap cap = base();
-      cap.caps.UsagePage = last.page;
       cap.bitOffset = static_cast<std::uint32_t>(offset + fieldIndex);
-      if (const char* p = addButton(t, cap, last.max, last.max)) return p;
+      if (const char* p = addButton(t, cap, last)) return p;
     }
     return nullptr;
   }
 
-  // Gives the capability the next run of data indices, one per usage: with dataIndices at 3,
-  // usages 1 to 5 get 3 to 7 and the next run starts at 8. Both limits are tested before anything
-  // changes.
-  const char* addButton(TypeState& t, ButtonCap& cap, std::uint16_t usageMin, std::uint16_t usageMax) {
+  // Gives the capability its usages, whose page must be resolved already, and the next run of data
+  // indices, one per usage: with dataIndices at 3, usages 1 to 5 get 3 to 7 and the next run starts
+  // at 8. Both limits are tested before anything changes.
+  const char* addButton(TypeState& t, ButtonCap& cap, const UsageEntry& usages) {
     if (t.buttons.size() >= kMaxCapsPerType) return "too many capabilities";
-    const std::uint32_t indices = std::uint32_t(usageMax - usageMin) + 1;
+    const std::uint32_t indices = std::uint32_t(usages.max - usages.min) + 1;
     if (t.dataIndices + indices > kMaxDataIndices) return "too many data indices";
-    cap.caps.Range.UsageMin = usageMin;
-    cap.caps.Range.UsageMax = usageMax;
+    cap.caps.UsagePage = usages.page;
+    cap.caps.IsRange = usages.min != usages.max;
+    cap.caps.Range.UsageMin = usages.min;
+    cap.caps.Range.UsageMax = usages.max;
     cap.caps.Range.DataIndexMin = static_cast<std::uint16_t>(t.dataIndices);
     cap.caps.Range.DataIndexMax = static_cast<std::uint16_t>(t.dataIndices + indices - 1);
     t.dataIndices += indices;
@@ -455,6 +453,38 @@
     if (payload[bit / 8] & (1u << (bit % 8))) value |= 1u << i;
   }
   return value;
+}
+
+// The button whose run of data indices holds `dataIndex`, or null. Only buttons are searched, so
+// the index of a value field ends as not found.
+const ButtonCap* findButton(const TypeState& t, std::uint16_t dataIndex) {
+  for (const ButtonCap& c : t.buttons) {
+    if (dataIndex >= c.caps.Range.DataIndexMin && dataIndex <= c.caps.Range.DataIndexMax) return &c;
+  }
+  return nullptr;
+}
+
+// Switches one button of an array capability on or off; `position` counts from its first usage.
+// False only when a button to switch on finds no empty slot.
+bool setArrayButton(std::span<std::uint8_t> payload, const ButtonCap& cap, std::uint32_t position, bool on) {
+  // Cuts the selector to the field's width so it compares equal to what getBits returns. Shifting
+  // a 32-bit value by 32 is undefined, hence the separate case.
+  const std::uint32_t keep = cap.bitSize >= 32 ? 0xFFFFFFFFu : (1u << cap.bitSize) - 1;
+  // With logical minimum 1, position 2 has selector 3.
+  const std::uint32_t selector = (static_cast<std::uint32_t>(cap.logicalMin) + position) & keep;
+  // Switching on fills an empty slot, one that holds 0; switching off empties the slot holding
+  // this selector.
+  const std::uint32_t from = on ? 0u : selector;
+  const std::uint32_t to = on ? selector : 0u;
+  for (std::uint32_t i = 0; i < cap.fieldCount; ++i) {
+    const std::uint32_t slotOffset = cap.bitOffset + i * cap.bitSize;
+    if (getBits(payload, slotOffset, cap.bitSize) == from) {
+      setBits(payload, slotOffset, cap.bitSize, to);
+      return true;
+    }
+  }
+  // A button to switch off that is in no slot is off already and counts as done.
+  return !on;
 }
 
 }  // namespace
@@ -521,46 +551,18 @@
   // Bit offsets exclude the id byte.
   const std::span<std::uint8_t> payload = report.subspan(1);
   for (const HIDP_DATA& item : items) {
-    const ButtonCap* cap = nullptr;
-    // Only buttons are searched, so the index of a value field ends as not found.
-    for (const ButtonCap& c : t->buttons) {
-      if (item.DataIndex >= c.caps.Range.DataIndexMin && item.DataIndex <= c.caps.Range.DataIndexMax) {
-        cap = &c;
-        break;
-      }
-    }
+    const ButtonCap* cap = findButton(*t, item.DataIndex);
     if (!cap) return HIDP_STATUS_DATA_INDEX_NOT_FOUND;
     // A zero in byte 0 means no id is chosen yet. The first item fixes it, and an item of another
     // report is then refused.
     if (report[0] != 0 && report[0] != cap->caps.ReportID) return HIDP_STATUS_INCOMPATIBLE_REPORT_ID;
     report[0] = cap->caps.ReportID;
     const std::uint32_t position = item.DataIndex - cap->caps.Range.DataIndexMin;
-    if (!cap->isArray) {
-      setBits(payload, cap->bitOffset + position * cap->bitSize, cap->bitSize, item.RawValue ? 1u : 0u);
+    const bool on = item.RawValue != 0;
+    if (cap->isArray) {
+      if (!setArrayButton(payload, *cap, position, on)) return HIDP_STATUS_BUFFER_TOO_SMALL;
     } else {
-      // With logical minimum 1 and a capability starting at data index 2, index 4 is position 2
-      // and selector 3.
-      const std::uint32_t selector = static_cast<std::uint32_t>(cap->logicalMin) + position;
-      // Cuts the selector to the field's width so it compares equal to what getBits returns.
-      // Shifting a 32-bit value by 32 is undefined, hence the separate case.
-      const std::uint32_t keep = cap->bitSize >= 32 ? 0xFFFFFFFFu : (1u << cap->bitSize) - 1;
-      std::optional<std::uint32_t> slot;
-      for (std::uint32_t i = 0; i < cap->fieldCount; ++i) {
-        const std::uint32_t v = getBits(payload, cap->bitOffset + i * cap->bitSize, cap->bitSize);
-        // Switching on looks for an empty slot, one that holds 0; switching off looks for the slot
-        // holding this selector.
-        if (item.RawValue ? v == 0 : v == (selector & keep)) {
-          slot = i;
-          break;
-        }
-      }
-      if (!slot) {
-        // Only switching on needs a slot. A button to switch off that is in no slot is off already
-        // and counts as done.
-        if (item.RawValue) return HIDP_STATUS_BUFFER_TOO_SMALL;
-      } else {
-        setBits(payload, cap->bitOffset + *slot * cap->bitSize, cap->bitSize, item.RawValue ? selector : 0u);
-      }
+      setBits(payload, cap->bitOffset + position * cap->bitSize, cap->bitSize, on ? 1u : 0u);
     }
     ++dataLength;
   }
